In the table peer, each of the four tabulated conversions (code to 16-bit sample, code to float, code to the other law's code, 16-bit sample to code) is spelt out three times: as an array in `Tables`, as a fill in its constructor, and as a `LookUp` overload. These must agree by hand, and a mismatch would quietly make the peers differ. Describe the fill and the lookup once for all four. Float samples should still be encoded through the 16-bit table, results must stay identical, and the tables must still be built during static initialisation, outside any timed call.

The table peer answers a conversion by reading an array that was filled beforehand with `Compand`. `Tables<kLaw>` holds four such arrays: `samples`, `floats` and `otherCodes`, each with 256 entries indexed by a code, and `codes`, with 65536 entries indexed by a 16-bit sample. The constructor fills the first three in one loop and `codes` in a second loop. After that, four `LookUp` overloads each read exactly one of the arrays.

The trouble is that one fact, which array serves which pair of source and result types, is written down three times. The member declaration gives the result type and the size, the constructor repeats the size and picks the `Compand` overload through the array's type, and the `LookUp` overload names the array again. Nothing ties the sizes 256 and 65536 to the source types they come from. A change to one of these places has to be carried to the others by hand.

All four cases follow the same rule, though. The source is an integer of 8 or 16 bits, its bits read as unsigned are the index, and the entry at that index is whatever `Compand` gives for the source. Only the types differ, so the types can be the template parameters. I want one `Table<kLaw, Source, Result>` that holds a single array, `results`, and one variable template `kTable` with the same three parameters.

The size then follows from the source type: `1 << (8 * sizeof(Source))` is 256 for `Orb8u` and 65536 for `Orb16s`. The constructor needs one loop that casts the counter to `Source` and passes the address of the entry to `Compand<kLaw>`. Overload resolution on the source type and the pointer type picks the same `Compand` as the present calls do, because the argument types are the same in each of the four cases.

The lookup becomes one function template over `Source` and `Result`. It converts the source to its unsigned counterpart with `std::make_unsigned_t` and reads the entry. For `Orb8u` that conversion changes nothing, and for `Orb16s` it is the cast to `Orb16u` that the present code writes by hand. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The sample -1 is the input most worth following. At present the second loop reaches `i` = 65535, casts it to `Orb16s`, which gives -1, and stores the code of -1 in `codes[65535]`. `LookUp` later casts -1 to `Orb16u`, gets 65535 and reads that entry. In the new form, `Table<kLaw, Orb16s, Orb8u>` runs its counter up to 65535 as well, the cast to `Source` gives -1 again, and the lookup computes 65535 through `std::make_unsigned_t<Orb16s>`. The entry and its content are the same, so I keep the comment about -1 next to the code it explains.

A decoding input works the same way. For code 213, today's overloads read `samples[213]`, `floats[213]` or `otherCodes[213]`, depending on the type of the result pointer. With one template, the same three calls read `results[213]` in the tables for `Orb16s`, `Orb32f` and `Orb8u` results. Each entry was filled by calling `Compand<kLaw>` with the code 213 and a pointer of that result type, exactly as now.

Float samples are the one case that must not go through the general template, because a binary32 source has no table and `std::make_unsigned_t<Orb32f>` is not valid. The existing `LookUp(Orb32f, Orb8u*)` overload stays and keeps forwarding to the 16-bit lookup through `ToSample`. For a float argument both templates match exactly, and partial ordering prefers the one whose parameter types are fixed. For an `Orb16s` argument the general template matches exactly while the float overload would need a conversion, so the forwarded call reaches the table and does not recurse. That choice is easy to miss, so it deserves a comment above the float overload.

I considered keeping `Tables` as a single struct and adding overloaded accessors that return the right array. That would shorten the `LookUp` functions, but the mapping from types to arrays would only move into the accessors, and the constructor would still list every array. I also considered a macro that generates the overloads, but it would hide the repetition instead of removing it, and it would be harder to read in a debugger than a template.

Timing matters here, since these loops exist to be measured. The lookup is still one indexed load from an object with static storage duration, and the tables are still constructed during static initialisation, so the 65536 encodings for each law stay outside the timed calls. The four arrays of a law do become four separate objects, so their relative addresses may change. The number of entries is the same, three times 256 plus 65536 for each law, and one conversion reads only its own table, so I expect no meaningful effect.

Nothing that other code uses has to change. The peers are declared for the namespaces `baseline` and `native`, and the benchmark probably reaches the tables only through the loop functions. `Tables`, `kTables` and `LookUp` are details behind those loops, so I can rename the first two freely. I keep the name `LookUp` and its argument order, so the table loop should need no change; I still have to check that it passes the source by value and the address of the result.

A test should compare the two peers for both laws: all 256 codes for each of the three result types, and all 65536 sample values for encoding. The samples -32768, -1, 0 and 32767 pin down the signed indexing in particular. For float sources, a few values inside the range and some beyond both ends are enough to show that they are still encoded through the 16-bit table. Running this in both namespaces covers both builds of the loops.

@@ -2,6 +2,8 @@
 #include "bench/gen/companding_peers.h"
 
 #include <stdint.h>
+
+#include <type_traits>
 
 // Without an order of its own: g711.h uses the two before it.
 // clang-format off
@@ -47,50 +49,35 @@
   Compand<kLaw>(ToSample(sample), code);
 }
 
-// The tables are filled by the same Compand calls that SpandspLoop uses, so both peers give the
-// same results.
-template <Law kLaw>
-struct Tables {
-  Orb16s samples[256];
-  Orb32f floats[256];
-  Orb8u otherCodes[256];
-  // A sample's bits, read as unsigned, are its index: the sample -1 goes to index 65535.
-  Orb8u codes[65536];  // by the sample's 16 bits
+// The results of one conversion for every value of its integer source. The table is filled by the
+// same Compand calls that SpandspLoop uses, so both peers give the same results.
+template <Law kLaw, class Source, class Result>
+struct Table {
+  // 256 for a code, 65536 for a 16-bit sample.
+  static constexpr int kSize = 1 << (8 * sizeof(Source));
 
-  Tables() {
-    for (int i = 0; i < 256; ++i) {
-      const auto code = static_cast<Orb8u>(i);
-      Compand<kLaw>(code, &samples[i]);
-      Compand<kLaw>(code, &floats[i]);
-      Compand<kLaw>(code, &otherCodes[i]);
-    }
-    // The cast back to Orb16s writes the code of sample -1 at index 65535, which is the index
-    // LookUp computes for -1.
-    for (int i = 0; i < 65536; ++i) Compand<kLaw>(static_cast<Orb16s>(i), &codes[i]);
+  // A source's bits, read as unsigned, are its index: the sample -1 goes to index 65535.
+  Result results[kSize];
+
+  Table() {
+    // For samples, the cast back to Source writes the code of sample -1 at index 65535, which is
+    // the index LookUp computes for -1.
+    for (int i = 0; i < kSize; ++i) Compand<kLaw>(static_cast<Source>(i), &results[i]);
   }
 };
 
-// Built once for each law during static initialisation, so the 65536 encodings happen outside any
-// timed call.
-template <Law kLaw>
-const Tables<kLaw> kTables;
+// Built once for each law and conversion during static initialisation, so the 65536 encodings
+// happen outside any timed call.
+template <Law kLaw, class Source, class Result>
+const Table<kLaw, Source, Result> kTable;
 
-template <Law kLaw>
-void LookUp(Orb8u code, Orb16s* sample) {
-  *sample = kTables<kLaw>.samples[code];
+template <Law kLaw, class Source, class Result>
+void LookUp(Source source, Result* result) {
+  const auto index = static_cast<std::make_unsigned_t<Source>>(source);
+  *result = kTable<kLaw, Source, Result>.results[index];
 }
-template <Law kLaw>
-void LookUp(Orb8u code, Orb32f* sample) {
-  *sample = kTables<kLaw>.floats[code];
-}
-template <Law kLaw>
-void LookUp(Orb8u code, Orb8u* other) {
-  *other = kTables<kLaw>.otherCodes[code];
-}
-template <Law kLaw>
-void LookUp(Orb16s sample, Orb8u* code) {
-  *code = kTables<kLaw>.codes[static_cast<Orb16u>(sample)];
-}
+// A float has no table of its own and goes through the one for 16-bit samples. This overload is
+// the more specialised one, so it is chosen for floats.
 template <Law kLaw>
 void LookUp(Orb32f sample, Orb8u* code) {
   LookUp<kLaw>(ToSample(sample), code);
